When sending a ban or removal fails on the moderation sheet, the failure text stays up until the view takes it away. It is still there after the moderator picks another reason, rewrites the note, flips the removes-meme choice or confirms again. A second failure with the same text is also not announced, so the moderator can't tell it from the first.

The sheet should drop the failure text as soon as one of those three inputs really changes and when a new send starts. A repeated failure should then notify again. Writing an unchanged value should leave the text alone.

`m_failure` is the text that tells a moderator a decision did not go through. Today `confirm` writes it after a failed send, and nothing in the setters or at the start of `confirm` takes it back. The view can clear it by writing to the `failure` property, but the view model itself never treats it as out of date. That is the gap: the text describes one attempt, yet it outlives that attempt.

The first consequence shows in the setters. `setReason`, `setNote` and `setRemovesMeme` each call `assign` for their own field and do nothing more. Suppose the reason is `spam` and the send fails, so `failure` holds "That didn't work. Try again.". The moderator then picks `harassment`. Under the present lines `reasonChanged` fires and the failure text remains beside a decision that has not been sent yet. With the new lines `reasonChanged` fires, then `failure` becomes absent and `failureChanged` fires.

The second consequence shows on a retry. `confirm` calls `setWorking(true)` and builds the decision while the old text is still set, so the sheet says it is working and that it failed at the same time. If the retry fails too, `setFailure` receives the same text, and `assign` emits no signal for an equal value. Over two failing sends with no dismissal in between, `failureChanged` fires once today. After the change it fires three times: for the first failure, for the clearing when the second send starts, and for the second failure.

The setters need one shared rule: if the stored value really changed, take the failure back. `assign` already returns whether it changed the field, so a small file-local template, `assignInput`, can wrap it and call the public `setFailure(std::nullopt)` when the answer is true. The three setters then go through that template and keep passing their own notify signals. No declaration in the class has to change, because the fields are handed over by reference from inside the member functions.

I considered connecting the three notify signals to a lambda in the constructor, in the way `canConfirmChanged` is derived from other signals. That would work, but it hides a state change behind a connection that someone reading `setNote` would not find. `derive` itself does not fit either, since it only forwards a signal and stores nothing. A wrapper named in each setter says what happens at the place where it happens.

Another way to make repeated failures audible would be to have `setFailure` always notify, as `mutate` does. I don't want that. It would also signal when an absent text is set to absent again, and it would leave the stale text on display during the retry. Clearing at the start of the send solves both problems, and `setFailure` keeps its rule that equal values stay silent.

The order inside `confirm` matters. The clearing belongs after the guard that returns when there is no reason or a send is already running, so a second tap that sends nothing also leaves the text as it is. It belongs after `setWorking(true)` as well: if a listener on `failureChanged` called `confirm` again, it would meet the working flag and get nothing back. The clearing happens before the send is awaited, so the view can drop the text while the request is still under way.

A cancelled retry needs a decision. Today a failed send followed by a cancelled one leaves the first text in place, because cancellation skips `setFailure`. With the new lines the text is already gone and cancellation still adds none, so `failure` ends up absent. I think that is right: the moderator has moved on from the first attempt, and restoring its message would describe the wrong send. A successful retry likewise finishes without an old failure text, where today the text would survive it.

Writing an equal value must not dismiss anything. A view with two-way bindings probably writes back the note it has just read, and that should not wipe a message nobody has acted on. As `assign` returns false for an equal value, `assignInput` stops there. An input changed while a send is running is fine too: the text is already absent by then, and a failure of that send still sets it afterwards.

Tests should first produce a failure and then check each of the three inputs on its own: a real change makes `failure` absent, and writing the same value keeps the text. A further case should count `failureChanged` over two failing sends and expect three signals, with `failure` absent while the second send is pending. A failure followed by a cancelled send should end with no text. The comment at the top of the file also needs to state when the failure text goes away, since it currently only says when it is set.

@@ -1,9 +1,11 @@
 /*
  * Drives the sheet where a moderator confirms a ban or a removal. Setters store the reason, the
  * note and the removes-meme choice, each with its own notify signal. `confirm` builds a ban or
- * remove decision from the request kind and sends it through the moderation use cases. It sets a
- * failure text unless the call was cancelled. Titles, footer and toast are worded by request kind,
- * with ban texts from BanWording. The reason crosses to the view as its raw name.
+ * remove decision from the request kind and sends it through the moderation use cases. A failed
+ * send sets a failure text unless the call was cancelled. The text belongs to that one send: it
+ * goes away when one of the three inputs changes, when the next send starts, or when the view
+ * clears it. Titles, footer and toast are worded by request kind, with ban texts from BanWording.
+ * The reason crosses to the view as its raw name.
  */
 #include "Presentation/Moderation/ModerationActionViewModel.h"
 
@@ -21,6 +23,21 @@
 using Support::Localization::text;
 using Kind = ModerationRequest::Kind;
 
+namespace {
+
+// Stores one of the moderator's inputs and notifies, as `assign` does. An input that really changed
+// also takes back the failure text, which spoke of the decision as it was before. Writing an equal
+// value, as a two-way binding may do, leaves the text alone.
+template<typename T>
+void assignInput(ModerationActionViewModel* sheet, T& field, const T& value,
+                 void (ModerationActionViewModel::*changed)())
+{
+    if (assign(sheet, field, value, changed))
+        sheet->setFailure(std::nullopt);
+}
+
+} // namespace
+
 ModerationActionViewModel::ModerationActionViewModel(ModerationRequest request,
                                                      std::shared_ptr<Domain::ModerationUseCases> moderation,
                                                      std::shared_ptr<const Support::Clock> clock, QObject* parent)
@@ -39,17 +56,17 @@
 
 void ModerationActionViewModel::setReason(std::optional<Domain::ReportReason> reason)
 {
-    assign(this, m_reason, reason, &ModerationActionViewModel::reasonChanged);
+    assignInput(this, m_reason, reason, &ModerationActionViewModel::reasonChanged);
 }
 
 void ModerationActionViewModel::setNote(const QString& note)
 {
-    assign(this, m_note, note, &ModerationActionViewModel::noteChanged);
+    assignInput(this, m_note, note, &ModerationActionViewModel::noteChanged);
 }
 
 void ModerationActionViewModel::setRemovesMeme(bool removesMeme)
 {
-    assign(this, m_removesMeme, removesMeme, &ModerationActionViewModel::removesMemeChanged);
+    assignInput(this, m_removesMeme, removesMeme, &ModerationActionViewModel::removesMemeChanged);
 }
 
 void ModerationActionViewModel::setFailure(const std::optional<QString>& failure)
@@ -107,6 +124,9 @@
     if (!m_reason || m_isWorking)
         co_return std::nullopt;
     setWorking(true);
+    // A new send starts without the failure of an earlier one. The working flag is already set, so a
+    // listener that confirms again from here sends nothing.
+    setFailure(std::nullopt);
     ModerationDecision decision;
     if (m_request.kind == Kind::ban)
         decision.value = ModerationDecision::Ban{*m_reason, m_note, m_request.target.asMeme() && m_removesMeme};
@@ -128,6 +148,8 @@
     // decision.
     if (!*alive)
         co_return std::nullopt;
+    // The text was cleared when this send started, so the same failure twice in a row still notifies
+    // twice. A cancelled send leaves it cleared.
     if (!outcome && !cancelled)
         setFailure(text("That didn't work. Try again."));
     // Every path that reaches here clears the working flag, which allows confirming again.
